CdromDrive::Open mixes opening the device with picking the lowest-numbered sr node from the /dev listing, so the fallback is deeply nested and hard to follow. Separate the choice of node from the open sequence, without changing which device gets opened or how often /dev is listed.

Inside the fallback, CdromDrive::Open guards the scan with scanned_ and then runs a whole minimum search in place. It keeps a running best that starts at ~0u, loops over sys_.DeviceNames(), has IsScsiCdrom parse each name, and overwrites the member scsiPath_ whenever a lower number turns up. Two concerns are interleaved here: when to scan, which depends on the drive object's state, and which name wins, which depends only on the list. The second one pushes the code several levels deep and uses a member as the accumulator of a loop.

I want the selection to be a free function next to IsScsiCdrom, in the same unnamed namespace, taking the names and returning a path. It needs nothing from CdromDrive, so a private member would only force a declaration into the header for no gain. Sorting the names first would not simplify anything either, because text order puts sr10 before sr2 and the number would still have to be parsed. I therefore keep the existing linear search and its strict comparison as they are, and Open is left with one assignment to scsiPath_.

The details that must survive are small. scanned_ is still set before DeviceNames() is called, so the listing still happens once per object. When no name qualifies, the function returns an empty string, so scsiPath_ stays empty and path receives the same value as today. Because the comparison stays strict, the first of two names with equal numbers still wins. The temporary vector from DeviceNames() lives until the full assignment ends, so passing it by const reference is safe.

For a listing of "sr10", "cdrom", "sr2", the present loop sets scsiPath_ to "/dev/sr10" and then replaces it with "/dev/sr2". The new function goes through the same steps in a local string and returns "/dev/sr2". For a listing of just "null" and "cdrom", both leave scsiPath_ empty. A test through ICdromSystem should pin down the first case, with the names out of order, as well as the empty result and the single listing across repeated calls to Open.

@@ -50,6 +50,21 @@
     }
     *n = static_cast<unsigned>(std::stoul(name.substr(2)));
     return true;
+}
+
+// The path of the lowest-numbered sr node in `names`, empty when there is none. The lowest number
+// wins whatever order the names are in, so sr2 comes before sr10.
+std::string FirstScsiCdrom(const std::vector<std::string>& names) {
+    std::string path;
+    unsigned best = ~0u;
+    for (const std::string& name : names) {
+        unsigned n = 0;
+        if (IsScsiCdrom(name, &n) && n < best) {
+            best = n;
+            path = "/dev/" + name;
+        }
+    }
+    return path;
 }
 
 class Session final : public ICdDriveSession {
@@ -148,15 +163,7 @@
         // the failed open. udev links /dev/cdrom to a drive plugged in later.
         if (!scanned_) {
             scanned_ = true;
-            // The lowest number wins whatever order /dev lists names in, so sr2 comes before sr10.
-            unsigned best = ~0u;
-            for (const std::string& name : sys_.DeviceNames()) {
-                unsigned n = 0;
-                if (IsScsiCdrom(name, &n) && n < best) {
-                    best = n;
-                    scsiPath_ = "/dev/" + name;
-                }
-            }
+            scsiPath_ = FirstScsiCdrom(sys_.DeviceNames());
         }
         path = scsiPath_;
         // With no sr node found, no open is tried and the result is null.
